When the accessibility and help page tests fail, their output often doesn't say what went wrong. A wrong button count gives two numbers but not the buttons that were found. A wait that runs out of time goes unnoticed. The input box test would hang if its timer didn't start. A help page that can't be read back looks like an empty one, and a help example that doesn't compile looks like one that matches nothing. Failures in these cases should state their cause in readable text. The existing checks must stay as strict as they are.

The program's behaviour is not in question here. What I want to improve is what these tests say on the day one of them fails. Several checks reduce a rich situation to a number or an empty text, and the person reading the output has to rerun the test under a debugger to learn what actually happened.

The button test shows this most clearly. It compares `Buttons(tree, L"取消")` with `std::make_pair(1, 1)`. If the button is missing, the output sets the pair (0, 0) against (1, 1). That does not tell me whether the label has changed, whether the button has left the tree, or whether the tree holds no buttons at all. The `tree` vector has the answer in hand at that moment, and it is thrown away.

The guard at the top of that test is worse, because it can mislead. It requires at least one 添加标签 button and explains a failure with "no accessibility tree". The same message appears when the tree is full of nodes and only that one button has gone or been renamed. I want the message to separate an empty tree from a tree without the button.

I therefore add `ButtonList`, which either says that the tree is empty or names each push button with its on-screen state. I also add `HasButtons`, which returns a gtest `AssertionResult`. With 取消 missing, the failure now begins "取消: 0 met, 0 on screen; expected 1 met, 1 on screen." and the list of buttons follows. If the list holds 确认 where 确定 is expected, a wording problem is obvious at once.

I considered a `SCOPED_TRACE` holding the tree. It would build its text on every passing run as well, and this test has three successive trees, so each would need a scope of its own. Streaming `ButtonList` after every comparison would work but repeats the same tail many times. A predicate with its own message keeps each check to one short line, and it does the listing only when the counts differ.

The checks stay as strict as before. `HasButtons` compares both counts for equality, just as the pairs do now. The checks that look only at `.first` being 0 become an expectation of 0 and 0, which is the same demand, since a button that is not met cannot be counted as on screen. The 添加标签 guard keeps its "greater than 0" comparison, because I have no reason to tighten it here, and only its message changes.

The two `PumpUntil` calls discard their result. The function returns whether its condition came true before the time was up, so a wait that runs out is silently followed by count checks on whatever tree was read last. I wrap both calls in `EXPECT_TRUE` with a message that says the time ran out. I use `EXPECT` rather than `ASSERT` so that the button lists of the later checks are still printed. On a passing run this adds no new demand: the count checks that follow already require one 测试, and later one 确定, on screen in that same tree.

The input box test has a different weakness. The box is modal, and the timer handler is what ends it, through `EndModal(wxID_CANCEL)`. The result of `reader.Start(20)` is ignored, so if the timer did not start, the next statement would open a box that nobody answers, and the test would hang instead of failing. Asserting the start before the box opens turns that hang into an immediate failure with a reason.

If the box returns without the handler ever meeting a modal dialog, `role`, `name`, `fieldName` and `buttons` all stay empty, and today that gives four unrelated-looking mismatches. An assertion that `role` is not empty, placed before the individual checks, names the common cause once. It cannot fail where the present test passes, because the next check already wants `role` to be "dialog". For the remaining comparisons I stream the names and labels as UTF-8, so the message does not depend on how gtest prints a `wxString`.

The help page test reads the file with `ReadWholeFile`, which gives empty bytes on any failure. A missing file, a directory in its place and a file without read permission therefore all look like a page with no content. `ReadRegularFile` performs the same read but returns the errno, so a small `ReadBack` helper expects 0 and puts the system's own words for the error in the message. It still returns the bytes, so both content comparisons stay as they are. That wording comes from `std::generic_category`, which is why `<system_error>` joins the includes.

The two `WriteFilterHelpIfMissing` calls stand for different situations: writing a missing page, and leaving a user's own page alone. When either returns false, the failure now says which of them it was and names the directory or the file. The `WriteWholeFile` call between them is only preparation, and its message says so, to keep a full disk from being mistaken for a fault in the help page.

In the examples test the trap is in `PatternList`, which keeps a line that fails to compile as a no-op. Suppose the second example were mistyped as `<[^>+>`, whose bracket never closes. `RemoveAll` would then return `<p>正文<b>一</b></p>` unchanged, and the comparison would look exactly like that of a valid pattern that matches nothing. Asking `Pattern::Compile` first stops with "does not compile:" and the pattern itself. The present examples all remove something, so each of them must compile already.

The same test streams `shown`, which is GBK, into its message. For the pattern containing 本文来源 that is unreadable on a UTF-8 terminal. I build the expected `<pre>` text once in UTF-8 and use it for both the search and the message, and I convert the result and the expected remainder for their message as well. `GbkTextToUtf8` gives empty text for invalid GBK, so the converted texts serve only as explanation, and the comparison itself still runs on the original bytes.

What this has to hold is simple: a passing run still passes, and each failure names its cause. I would check the messages by hand, temporarily expecting a wrong label, a wrong file name and a broken pattern in turn, and reading the output. A permanent test of failure messages would be more machinery than the messages are worth. All of it stays inside this test source, and no helper needs to be shared with other tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,44 +90,72 @@
   return found;
 }
 
+// A text as UTF-8, for a failure message.
+std::string Utf8(const wxString& text) {
+  return text.utf8_str().data();
+}
+
+// The buttons of the tree, one a line, for a failure message.
+std::string ButtonList(const std::vector<AccessibleNode>& tree) {
+  if (tree.empty()) return "The accessibility tree is empty.";
+  std::string list = "Push buttons in the tree:";
+  for (const AccessibleNode& node : tree) {
+    if (node.role != "push button") continue;
+    list += "\n  " + Utf8(node.name) + (node.showing ? " (on screen)" : " (not on screen)");
+  }
+  return list;
+}
+
+// Whether exactly that many buttons of that name are met, and that many of
+// them are on screen; a failure lists the buttons that are there.
+::testing::AssertionResult HasButtons(const std::vector<AccessibleNode>& tree, const wchar_t* name,
+                                      int met, int showing) {
+  const std::pair<int, int> found = Buttons(tree, name);
+  if (found == std::make_pair(met, showing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8(name) << ": " << found.first << " met, " << found.second
+         << " on screen; expected " << met << " met, " << showing << " on screen. "
+         << ButtonList(tree);
+}
+
 TEST_F(AccessibilityTest, OneOkAndOneCancelAtATimeAndNothingHiddenOnTheBus) {
   Open();
   editor_->选择夹1->SetSelection(1);
   Pump(50);
   const std::vector<AccessibleNode> tree = AccessibleTree();
-  ASSERT_GT(Buttons(tree, L"添加标签").first, 0) << "no accessibility tree";
+  ASSERT_GT(Buttons(tree, L"添加标签").first, 0) << ButtonList(tree);
   // The custom-text group is hidden: its buttons are nowhere.
-  EXPECT_EQ(Buttons(tree, L"确定"), std::make_pair(1, 1));
-  EXPECT_EQ(Buttons(tree, L"取消"), std::make_pair(1, 1));
-  EXPECT_EQ(Buttons(tree, L"测试").first, 0);
-  EXPECT_EQ(Buttons(tree, L"×").first, 0);
+  EXPECT_TRUE(HasButtons(tree, L"确定", 1, 1));
+  EXPECT_TRUE(HasButtons(tree, L"取消", 1, 1));
+  EXPECT_TRUE(HasButtons(tree, L"测试", 0, 0));
+  EXPECT_TRUE(HasButtons(tree, L"×", 0, 0));
 
   TagPage* page = editor_->采集内容页;
   const wxRect place = page->编辑框10->GetRect();
   page->ShowCustomText();
   // The group is put back at once and drawn when the window is next idle.
   std::vector<AccessibleNode> shown;
-  PumpUntil([&] {
+  EXPECT_TRUE(PumpUntil([&] {
     shown = AccessibleTree();
     return Buttons(shown, L"测试").second == 1;
-  });
-  EXPECT_EQ(Buttons(shown, L"确定"), std::make_pair(1, 1));
-  EXPECT_EQ(Buttons(shown, L"取消"), std::make_pair(1, 1));
-  EXPECT_EQ(Buttons(shown, L"测试"), std::make_pair(1, 1));
+  })) << "time ran out before the custom-text group was on screen";
+  EXPECT_TRUE(HasButtons(shown, L"确定", 1, 1));
+  EXPECT_TRUE(HasButtons(shown, L"取消", 1, 1));
+  EXPECT_TRUE(HasButtons(shown, L"测试", 1, 1));
   // The boxes the group covers wait off the bus too; the tag list stays.
-  EXPECT_EQ(Buttons(shown, L"添加标签"), std::make_pair(1, 1));
+  EXPECT_TRUE(HasButtons(shown, L"添加标签", 1, 1));
   for (const AccessibleNode& node : shown) {
     EXPECT_NE(node.name, L"开始字符串") << node.role;
   }
 
   page->HideCustomText();
   std::vector<AccessibleNode> again;
-  PumpUntil([&] {
+  EXPECT_TRUE(PumpUntil([&] {
     again = AccessibleTree();
     return Buttons(again, L"确定").second == 1;
-  });
-  EXPECT_EQ(Buttons(again, L"确定"), std::make_pair(1, 1));
-  EXPECT_EQ(Buttons(again, L"测试").first, 0);
+  })) << "time ran out before one OK button was on screen again";
+  EXPECT_TRUE(HasButtons(again, L"确定", 1, 1));
+  EXPECT_TRUE(HasButtons(again, L"测试", 0, 0));
   // Every control is back at its place, in its Tab place.
   EXPECT_TRUE(page->编辑框10->IsShown());
   EXPECT_EQ(page->编辑框10->GetParent(), page);
@@ -210,16 +239,28 @@
       dialog->EndModal(wxID_CANCEL);
     }
   });
-  reader.Start(20);
+  // Only the timer answers the box: without it the test would wait for ever.
+  ASSERT_TRUE(reader.Start(20)) << "the timer that closes the input box did not start";
   EXPECT_FALSE(DefaultInputSeam()(editor_, title).has_value());
   reader.Stop();
+  ASSERT_FALSE(role.empty()) << "no modal dialog was met while the input box was asked for";
   EXPECT_EQ(role, "dialog");
-  EXPECT_EQ(name, title);
-  EXPECT_EQ(fieldName, title);
+  EXPECT_EQ(name, title) << "the dialog's name: " << Utf8(name);
+  EXPECT_EQ(fieldName, title) << "the field's name: " << Utf8(fieldName);
   std::sort(buttons.begin(), buttons.end());
   std::vector<wxString> chinese = {L"取消", L"确定"};
   std::sort(chinese.begin(), chinese.end());
-  EXPECT_EQ(buttons, chinese);
+  std::string drawn;
+  for (const wxString& label : buttons) drawn += " [" + Utf8(label) + "]";
+  EXPECT_EQ(buttons, chinese) << "the buttons drawn:" << drawn;
+}
+
+// The file's bytes; one that cannot be read fails the test with the reason.
+Bytes ReadBack(const Text& file) {
+  Bytes bytes;
+  const int error = ReadRegularFile(file, bytes);
+  EXPECT_EQ(error, 0) << "reading the help page: " << std::generic_category().message(error);
+  return bytes;
 }
 
 TEST(HelpPage, WrittenWhenMissingAndNeverReplaced) {
@@ -228,12 +269,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const Text runDir = GbkName(dir);
-  ASSERT_TRUE(WriteFilterHelpIfMissing(runDir));
+  ASSERT_TRUE(WriteFilterHelpIfMissing(runDir)) << "the missing page was not written in " << dir;
   const Text file = JoinPath(runDir, kFilterHelpFile);
-  EXPECT_EQ(ReadWholeFile(file), FilterHelpHtml());
-  ASSERT_TRUE(WriteWholeFile(file, {"mine"}));
-  ASSERT_TRUE(WriteFilterHelpIfMissing(runDir));
-  EXPECT_EQ(ReadWholeFile(file), "mine");
+  EXPECT_EQ(ReadBack(file), FilterHelpHtml());
+  ASSERT_TRUE(WriteWholeFile(file, {"mine"})) << "preparing the user's own page in " << dir;
+  ASSERT_TRUE(WriteFilterHelpIfMissing(runDir)) << "failed although the page is there: " << file;
+  EXPECT_EQ(ReadBack(file), "mine");
   std::filesystem::remove_all(dir);
 }
 
@@ -255,9 +296,15 @@
       shown.replace(at, from.size(), to);
     }
   }
-  // The page is UTF-8, the patterns GBK.
-  EXPECT_NE(html.find("<pre>" + GbkTextToUtf8(shown) + "</pre>"), std::string::npos) << shown;
-  EXPECT_EQ(PatternList(GetParam().pattern).RemoveAll(GetParam().value), GetParam().left);
+  // The page is UTF-8 (as the failure messages are), the patterns GBK.
+  const Bytes example = "<pre>" + GbkTextToUtf8(shown) + "</pre>";
+  EXPECT_NE(html.find(example), std::string::npos) << "not on the help page: " << example;
+  // A list keeps a pattern that does not compile as one that removes nothing.
+  ASSERT_TRUE(Pattern::Compile(GetParam().pattern).has_value())
+      << "does not compile: " << GbkTextToUtf8(GetParam().pattern);
+  const Text left = PatternList(GetParam().pattern).RemoveAll(GetParam().value);
+  EXPECT_EQ(left, GetParam().left) << "left: " << GbkTextToUtf8(left)
+                                   << "\nexpected: " << GbkTextToUtf8(GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
